When the chosen language's file has no label for one of a message box's texts, the box shows that text empty, so a button can come up blank. When the file cannot be read or has no message page, the box keeps the layout's own texts, which need not fit the kind of message. In these cases we want the box to use the English texts, and the warning sign's spoken name should follow the same rule. Complete translations must look as they do now, and so must boxes with a language index outside the known languages.

A message box gets its texts in FillTexts. That function loads one language file from the skin package, finds the "message_page" container in it, and looks up a label for each key of the kind. Everything depends on that one file. If the file is incomplete, the box is incomplete too, and nothing in the code looks for the same text elsewhere.

There are two ways this goes wrong. In the first, the page exists but a label is missing. TextOf then returns an empty string, and the loop writes it to the control, because every bound control is written even with an empty text. In the second, the file cannot be loaded or lacks the page. FillTexts then returns early, before it sets the icon, the visibility of btn_no or any text, so the box shows whatever the layout contains regardless of its kind.

Take a page that lacks the label named by k.yes, while the English file has that label with the text "OK". Today page.Find(key) gives null, TextOf returns an empty string, and btn_yes is drawn without a caption. With the fallback, the lookup misses in the language's own tree, goes on to the English tree, finds the label there, and btn_yes reads "OK". The other texts stay in the chosen language, since each key is looked up separately.

Now take a language whose file is not in the package at all. Today file is null, page is null, and the function returns with the layout's texts in place. With the fallback, the page check succeeds through the English file. The kind's icon is then set, btn_no is hidden if the kind asks for that, and the texts come from the English page. For someone who has to answer the question, a correct box in English is far more useful than a layout text that may belong to another message.

I considered keeping the layout's text whenever a label is missing, since that needs no second file. However, the layout text is the same for every kind that shares the layout, so a missing question could leave an unrelated one on screen. An empty text is less harmful than a wrong one. English has the right text for the right key, so it is the better source, and an empty text remains the last resort when neither file has the label.

ui::GetLanguageText might look like a ready-made lookup, but it does not suit this. It returns an empty string both for a missing label and for a label whose text is empty, and it reads the file again on every call. I want to treat those two cases differently. If a translation contains a label with an empty text, that is probably deliberate, so it should count as present and stay empty. The lookup therefore has to return the label itself, and its text is read afterwards.

The code also has to know which file is the English one. I do not want to hard-code a position in the language table here, because nothing in this code would notice if the order changed. The table's declaration says that an index outside 0..19 is reported as English. So LanguageAt(-1).report_name gives the name to search for, and the first language with the same report_name provides the file. This assumes that the English row uses exactly that string, which is probably so but should be checked against the table. If no row matches, the file name is empty, no second file is loaded, and the box behaves as it does today.

The two trees belong in one small local class, LabelSource, which owns them for the duration of FillTexts. The pointer to the warning label points into one of these trees, so the ownership rule stays the same as for the present file local. The English file is read only at the first miss, which means a complete translation still costs one read. When the display language is English itself, the second read is skipped, because it would only repeat the same misses.

The accessible name of the warning sign needs the same treatment. With the exclamation icon, the code looks for kWarningName among the accessible names, and if it is missing, the icon keeps the name it already has. The comment there says the layout's name belongs to the question mark, so a screen reader would announce the wrong sign. Taking the English name is better than that. The address comparison with kExclamationIcon stays exactly as it is, and so does its comment.

One case deliberately stays unchanged. An index outside the languages has an empty file name, and FillTexts returns before loading anything, so the layout's texts, icon and buttons remain. I keep that check, but its comment says "without a language file", which would become misleading once a missing file leads to English. I will reword it to refer to the index. The comment on TextOf and the description at the top of the source need the same care.

Callers use the same interface: Create, ShowModal and the answers are not affected. The skin checking tool creates boxes and examines their control trees, though, so for an incomplete language it will now see English texts where it used to see empty or layout ones. If it relies on empty controls to detect missing translations, it should check the language files directly, and that is worth verifying.

Tests should use a small skin with an English file and one incomplete language file. They should pin down that a missing label takes the English text while its neighbours stay translated, that a present but empty label stays empty, and that a missing file or page gives the kind's full English box. They should also cover a label missing from both files, which must give an empty text, and a skin in which neither file has the page, which must keep the layout's texts. The exclamation icon's spoken name deserves a case of its own, as does an out-of-range index.

@@ -1,13 +1,16 @@
 /*
  * Turns a kind number into a modal message box and the button pressed into an answer. Create has
- * the skinned window hosted, then finds its controls, then fills them from the language file by
- * the kind's row in a table. ShowModal relies on the host that a successful Create leaves behind.
+ * the skinned window hosted, then finds its controls, then fills them by the kind's row in a
+ * table: from the language file, and from the English one where that lacks a text. ShowModal
+ * relies on the host that a successful Create leaves behind.
  * A click on a bound control closes that host with a result code, which RunModal returns and
  * ShowModal maps to an Answer. The control pointers are borrowed from the window in host_.
  */
 #include "ui/MessageBoxWnd.h"
 
 #include <array>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "toolkit/layout_parser.h"
@@ -21,6 +24,8 @@
 constexpr const char* kExclamationIcon = "skin\\message_exclamation.png";
 // The language files' name of the warning sign (the failure page's too).
 constexpr const char* kWarningName = "img_warning";
+// The language files' container of the boxes' texts.
+constexpr const char* kMessagePage = "message_page";
 
 // What a kind shows; null keys give empty texts, a null icon keeps the
 // layout's own.
@@ -64,11 +69,62 @@
   return kKinds[static_cast<size_t>(kind)];
 }
 
-// A label missing from the page gives the same empty text as a null key. The result is a copy, so
-// it outlives the page.
-std::string TextOf(const toolkit::Control& page, const char* key) {
+// The name of the English language file; empty when no language is reported as English.
+std::string_view EnglishFile() {
+  // An index outside the table is reported as English: that finds the row without its position.
+  const std::string_view english = ui::LanguageAt(-1).report_name;
+  for (int i = 0; i < ui::kLanguageCount; ++i) {
+    const ui::Language& language = ui::LanguageAt(i);
+    if (language.report_name == english) return language.file;
+  }
+  return {};
+}
+
+// The labels of one box: the display language's, and the English ones for those it lacks. It owns
+// the trees, so a label it returns is valid only as long as it lives.
+class LabelSource {
+ public:
+  LabelSource(const toolkit::Archive& skin, std::string_view file)
+      : skin_(skin), own_(Load(file)), english_pending_(file != EnglishFile()) {}
+
+  bool HasPage(const char* page) { return PageIn(own_.get(), page) || PageIn(English(), page); }
+  // Null when neither file has the label; one with an empty text counts as present.
+  const toolkit::Control* Find(const char* page_name, const char* key) {
+    const toolkit::Control* page = PageIn(own_.get(), page_name);
+    const toolkit::Control* label = page ? page->Find(key) : nullptr;
+    if (label) return label;
+    page = PageIn(English(), page_name);
+    return page ? page->Find(key) : nullptr;
+  }
+
+ private:
+  static const toolkit::Control* PageIn(const toolkit::Control* file, const char* name) {
+    return file ? file->Find(name) : nullptr;
+  }
+  std::unique_ptr<toolkit::Control> Load(std::string_view file) const {
+    if (file.empty()) return nullptr;
+    return toolkit::LoadFragment(skin_, std::string("language\\").append(file));
+  }
+  // Read when first needed, so that a complete translation costs one file.
+  const toolkit::Control* English() {
+    if (english_pending_) {
+      english_pending_ = false;
+      english_ = Load(EnglishFile());
+    }
+    return english_.get();
+  }
+
+  const toolkit::Archive& skin_;
+  std::unique_ptr<toolkit::Control> own_;
+  std::unique_ptr<toolkit::Control> english_;
+  bool english_pending_;
+};
+
+// A label missing from both files gives the same empty text as a null key. The result is a copy,
+// so it outlives the files.
+std::string TextOf(LabelSource& labels, const char* key) {
   if (!key) return {};
-  const toolkit::Control* label = page.Find(key);
+  const toolkit::Control* label = labels.Find(kMessagePage, key);
   return label ? ui::FillTextValues(label->Text()) : std::string();
 }
 
@@ -114,21 +170,22 @@
 void MessageBoxWnd::FillTexts() {
   const ui::Language& language = ui::LanguageAt(language_index_);
   const toolkit::Archive* skin = host_->window().archive();
-  // Without an archive or a language file the box keeps the layout's texts, icon and buttons.
+  // Without an archive, or with an index outside the languages, the box keeps the layout's texts,
+  // icon and buttons.
   if (!skin || !*language.file) return;
-  // This local owns the whole tree: page, names and name point into it and are valid only until
-  // the function returns.
-  auto file = toolkit::LoadFragment(*skin, std::string("language\\") + language.file);
-  const toolkit::Control* page = file ? file->Find("message_page") : nullptr;
-  if (!page) return;  // the layout's own texts stay
+  // This local owns the trees: name points into one of them and is valid only until the function
+  // returns.
+  LabelSource labels(*skin, language.file);
+  if (!labels.HasPage(kMessagePage)) return;  // the layout's own texts stay
   const KindTexts& k = TextsOf(kind_);
   if (k.icon && controls_.iconimage) {
     controls_.iconimage->SetBkImage(k.icon);
     // Named after what it shows: the layout's name is the question mark's.
-    const toolkit::Control* names = file->Find(ui::kAccessibleNamesPage);
     // Compares addresses, not characters: it holds because the rows use the constant
     // kExclamationIcon itself. A row spelling out the same path as a literal might not match.
-    if (const toolkit::Control* name = names && k.icon == kExclamationIcon ? names->Find(kWarningName) : nullptr) {
+    const toolkit::Control* name =
+        k.icon == kExclamationIcon ? labels.Find(ui::kAccessibleNamesPage, kWarningName) : nullptr;
+    if (name) {
       controls_.iconimage->SetAccessibleName(ui::FillTextValues(name->Text()));
     }
   }
@@ -142,7 +199,7 @@
   for (const auto& [control, key] : texts) {
     // Every bound control is written, even with an empty text: kind 4 has no question key, so
     // whatever question the layout holds is cleared.
-    if (control) control->SetText(TextOf(*page, key));
+    if (control) control->SetText(TextOf(labels, key));
   }
 }
 
